Recording the game's sound to the same WAV path twice loses the first recording, because opening the file truncates whatever is there. Anyone comparing several runs has to invent a new file name each time. Let the requested path carry a number that the game picks itself: the first `{n}` in the file name should become the lowest number from 1 to 9999 whose file does not exist yet. The log should say which file was chosen. If all those numbers are taken, starting should fail with a message naming the requested path. Paths without `{n}` in the file name must behave as they do today.

When `wavPath` is not empty, `Start` hands it unchanged to `WavWriter::Open`, and that function is declared to create or truncate the file. So a second run with the same path replaces the first recording without any notice. That is reasonable for a fixed name, but it is awkward when somebody changes a sound or a volume and wants to listen to several takes side by side. Today the only protection is to remember to type a different name before each run.

The host passes its audio output option straight into `Start`, so the path text is already the place where a user expresses what they want. An opt-in mark inside that text needs no new parameter and no change to any caller. I choose `{n}` because it is legal in file names and very unlikely to occur in one by accident. The alternative of always avoiding existing files would be wrong: a script that records to a fixed name and then reads that name would suddenly pick up an old file. For the same reason a path without the mark has to come back from the new helper exactly as it was given.

The helper, `RecordingPath`, looks for the mark in the file name only, so a folder that happens to contain `{n}` is left alone. It replaces the first mark with 1, 2, 3 and so on, and returns the first path that does not exist. Take `out/take-{n}.wav` with `take-1.wav` and `take-2.wav` already in `out`. The present lines open a file literally called `out/take-{n}.wav` and truncate it again on the next run. The new lines open `out/take-3.wav`, and the two earlier takes stay untouched. For `out/mix.wav` both versions open `out/mix.wav`, truncating it if it exists.

Picking the lowest free number means that a deleted `take-1.wav` leaves a slot which the next run fills, so the numbers do not strictly follow the order of the runs. Continuing after the highest number would avoid that, but it means listing the folder and parsing names that merely resemble the pattern. Probing for existence is much simpler, and it still gives the guarantee that matters, which is that an existing take is not chosen.

The search needs an end, so it stops at 9999 and returns a failure that names the requested path and the range. `Start` already reports failures through `Result`, so the new one travels the same way as a failed open. If the existence check itself fails, for instance because the folder cannot be searched, `std::filesystem::exists` with an error code returns false. The helper then returns that candidate and leaves it to `WavWriter::Open` to report the problem. This avoids trying thousands of further names, and it keeps the error wording in one place.

The caller knows only the path it asked for, so the chosen name has to be reported somewhere. I write an information line through `Log::Info`, after the file has opened, so it never announces a recording that failed to start. It appears only when the path differs from the requested one, so ordinary recordings log nothing extra. A headless run may silence the console, in which case the line probably reaches just the log file, if one is open. If the host prints the requested path itself at the end of a run, that message would still show the mark, and this remains to be checked.

There is a small window between the existence check and the open, so two games started at the same moment with the same pattern could choose the same number. Closing it would take an exclusive create, which `WavWriter::Open` does not offer. For a recording option that a person uses one run at a time, I accept that.

A test should start two sessions one after the other with the same `{n}` path in an empty folder and expect the files numbered 1 and 2, with the first one unchanged by the second run. It should also pin down that a gap is filled, that a mark in a folder name is not replaced, and that a plain path still overwrites its file and logs no recording line.

@@ -3,11 +3,16 @@
  * subscribes to later changes, loads the book into a director and opens the WAV file if one is
  * asked for. Frame then renders the samples that have come due and passes the same block to the
  * file and the sink. Finish closes the file and reports whether that worked.
+ *
+ * A "{n}" in the WAV file's name stands for the lowest number not used yet, so that repeated runs
+ * with one path ("takes/mix-{n}.wav") keep their recordings: mix-1.wav, mix-2.wav and so on. A
+ * name without it is used as it is, and a file already there is overwritten.
  */
 #include "app/GameSound.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "platform/scene/Log.h"
@@ -16,6 +21,31 @@
 namespace {
 // Frames mixed per Render call at most, so a long frame needs no big buffer.
 constexpr std::size_t kBlockFrames = 4096;
+// What a WAV file's name holds where the number of the recording goes.
+constexpr std::string_view kNumberMark = "{n}";
+// The last number tried, so the search for a free one ends.
+constexpr int kLastNumber = 9999;
+
+// The file to record to when `wavPath` is asked for: its first kNumberMark replaced by the lowest
+// number whose file does not exist. Only the file name is looked at, never the folders; a name
+// without the mark gives `wavPath` itself. Fails when every number is taken.
+Result<std::string> RecordingPath(const std::string& wavPath) {
+  const std::filesystem::path asked(wavPath);
+  const std::string name = asked.filename().string();
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark == std::string::npos) return wavPath;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    std::string numbered = name;
+    numbered.replace(mark, kNumberMark.size(), std::to_string(n));
+    std::filesystem::path candidate = asked;
+    candidate.replace_filename(numbered);
+    // A check that fails counts as a free number: opening the file then reports the problem.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return Fail("cannot record to " + wavPath + ": the numbers 1 to " + std::to_string(kLastNumber) +
+              " are all taken");
+}
 }  // namespace
 
 std::string GameSound::BookPath(const std::string& assetsDir) { return assetsDir + "/sound/sounds.json"; }
@@ -40,8 +70,12 @@
     Log::Info("Sound: no sound book at " + bookPath + "; the game is silent");
   }
   if (!wavPath.empty()) {
-    auto wav = WavWriter::Open(wavPath, s->mixer_.SampleRate());
+    auto path = RecordingPath(wavPath);
+    if (!path) return Fail(path.Error());
+    auto wav = WavWriter::Open(path.Value(), s->mixer_.SampleRate());
     if (!wav) return Fail(wav.Error());
+    // Whoever asked knows the path with the mark, not the number that was free.
+    if (path.Value() != wavPath) Log::Info("Sound: recording to " + path.Value());
     s->wav_ = std::make_unique<WavWriter>(std::move(wav).Value());
   }
   // Two floats per frame, left and right.
